When a logout check in these tests fails, the output rarely explains it. A failed emptiness or close check reports only true or false, and a wrong row count does not show the rows. In the nobody-logged-in test, the output does not say which strip wrote the logout. That test also never confirms that its login row reached the log, so it could pass for the wrong reason. Failures should show the login log, the clock and the login state, and name the strip or query concerned. Existing checks must stay at least as strict.

These tests close two strips and read the login log after the queries, so a failure is always a question about what the log contained at that moment. The present checks do not answer it. `EXPECT_FALSE(passTime.isEmpty())` and `EXPECT_TRUE(lastRow("LogoutTime").isEmpty())` report a boolean, and `EXPECT_EQ(loginLog().RecordCount(), 2)` reports a number without the rows behind it. The `EXPECT_EQ` checks on `QString` values do print both sides, but probably as a sequence of character units, because GoogleTest treats a type it does not know as a container unless a printer is supplied somewhere.

The test with nobody logged in is the weaker of the two. It queries the side panel and then the main window in one loop with no trace, and it reads `LogoutTime` once, after both queries. If either strip wrote a logout, the failure would be the same single line, and the developer would need a debugger to learn which strip was responsible. The same holds for `EXPECT_TRUE(canClose)` inside that loop, since both iterations share one line number.

That test also rests on an assumption it never checks. Its comment says that the log has a row that could be filled in, so that an empty `LogoutTime` must come from `LoggedIn` being false. If `RecordLogin` failed to append Bob's row, reading `LogoutTime` would probably give an empty string as well, and the test would pass without proving anything. Asserting that the newest row's `UserName` is Bob closes that gap. I use `ASSERT_EQ` there because the queries that follow mean nothing without the row. I check the name and not a row count, because the name is what the test needs and does not depend on whether the log started empty.

For the explanation itself I want one helper in the fixture, `logState()`, which gives the clock, whether a user is logged in, and each row with its `UserName`, `LogoutTime` and `PassTime`. The clock is formatted like the logout times in the log, so the two can be compared directly. `LoggedIn` belongs there because it separates two different faults: a strip that recorded although nobody was logged in, and a flag that was not in the state the test believed. The helper returns a `std::string`, which streams into a GoogleTest message as readable text, and that is why `<string>` is included.

The helper has to visit the rows, which moves the log's cursor, and this decides where it may be called. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, so a passing run never touches the cursor through `logState()`. `SCOPED_TRACE` is different, because its argument is evaluated as soon as the trace is set up. Putting the log state there would move the cursor before the strips are queried, so the traces carry only fixed names. The helper also finishes with `Last()`, so after a failure the cursor rests on the newest row, which is where `lastRow` leaves it too.

An alternative is to print the log once in `TearDown` when the test has failed. That needs fewer changes, but it shows the final state and not the state at the failed check. In the first test, a second round would by then have appended another row and moved the clock. Attaching the state to each check costs a few more lines and gives the values that the check saw.

Suppose the second strip wrongly records again in the round "main window first". Today the output points at the `LogoutTime` comparison under that trace, and the rest of the row has to be guessed. With the new message it also says "after the second strip's query", gives the clock as 10:01:00 12/13 and the number of rows as 1, and lists row 1 with UserName="Alice" and LogoutTime="10:01:00 12/13" next to its `PassTime`. It is then plain that the existing row was overwritten and that no new one was added.

Now suppose the side panel fills in Bob's row although nobody is logged in. Today one failure after the loop says that `isEmpty()` was false. With the read moved inside the loop, the first failure carries the trace "side panel" and shows the row as it was written. The main window's iteration then fails too, because the row stays filled, so the first failure is the one that names the culprit. The check still runs after the last strip, so nothing that was caught before is missed.

One detail in the first test would make the new messages misleading. `canClose` is shared by both queries, so if the first strip set it to false, the second check would blame the second strip for the same refusal. I set it back to true before the second query. The first refusal is already reported by its own check, so the test still fails.

No expected value changes: the times, the name and the count of 2 stay as they are. The rows are numbered from 1 for `SetRecNo`, which fits the login fixture, where a positive number selects a row and 0 means the current one. To see the messages at work, it is enough to alter an expected time locally for a moment. A lasting test of the message text would only pin down its wording.

@@ -2,9 +2,12 @@
  * Checks that a logout is written once when both strips are asked to close, in either order, and
  * that nothing is written when no user is logged in. The fixture adds the side panel to the login
  * set-up. Each round logs in, queries one strip, moves the clock on and queries the other, reading
- * the log's last row after each query.
+ * the log's last row after each query. A failed check prints the whole log, the clock and whether a
+ * user is logged in.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/base/Clock.h"
 #include "shell/strips/KyrMainFormSub.h"
@@ -39,6 +42,28 @@
         MainteForm->RecordLogin(QStringLiteral("Alice"), QStringLiteral("09:00:00 12/13"));
         testenv::clock().setNow(QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0)));
     }
+    // The clock, whether a user is logged in and every row of the log, one per line. For failure
+    // messages only, which are built when a check fails: it moves the log's cursor and leaves it on
+    // the newest row.
+    static std::string logState()
+    {
+        Table& log = loginLog();
+        const int rows = static_cast<int>(log.RecordCount());
+        QString text = QStringLiteral("clock %1, user logged in: %2, rows in the login log: %3")
+                           .arg(Now().toString(QStringLiteral("HH:mm:ss MM/dd")),
+                               StartupForm->LoggedIn ? QStringLiteral("yes") : QStringLiteral("no"),
+                               QString::number(rows));
+        for (int row = 1; row <= rows; ++row) {
+            log.SetRecNo(row);
+            text += QStringLiteral("\n  row %1:").arg(row);
+            for (const char* field : { "UserName", "LogoutTime", "PassTime" }) {
+                const QLatin1String name(field);
+                text += QStringLiteral(" %1=\"%2\"").arg(QString(name), log.FieldByName(name).AsString());
+            }
+        }
+        log.Last();
+        return text.toStdString();
+    }
     static QString lastRow(const char* field)
     {
         // Last() moves the log's cursor, so the newest login is read whatever row was read before.
@@ -61,21 +86,25 @@
         login();
         bool canClose = true;
         o.a->FormCloseQuery(o.a, canClose);
-        EXPECT_TRUE(canClose);
-        EXPECT_EQ(lastRow("LogoutTime"), QStringLiteral("10:00:00 12/13"));
+        EXPECT_TRUE(canClose) << "the first strip refused to close; " << logState();
+        EXPECT_EQ(lastRow("LogoutTime"), QStringLiteral("10:00:00 12/13"))
+            << "after the first strip's query: " << logState();
         const QString passTime = lastRow("PassTime");
-        EXPECT_FALSE(passTime.isEmpty());
+        EXPECT_FALSE(passTime.isEmpty()) << "after the first strip's query: " << logState();
 
         // The second strip closes a minute later and finds the row written.
         testenv::clock().advance(60000);
+        // A refusal by the first strip is reported above and is not the second one's.
+        canClose = true;
         // A second recording would show here as a LogoutTime of 10:01:00.
         o.b->FormCloseQuery(o.b, canClose);
-        EXPECT_TRUE(canClose);
-        EXPECT_EQ(lastRow("LogoutTime"), QStringLiteral("10:00:00 12/13"));
-        EXPECT_EQ(lastRow("PassTime"), passTime);
-        EXPECT_EQ(lastRow("UserName"), QStringLiteral("Alice"));
+        EXPECT_TRUE(canClose) << "the second strip refused to close; " << logState();
+        EXPECT_EQ(lastRow("LogoutTime"), QStringLiteral("10:00:00 12/13"))
+            << "after the second strip's query: " << logState();
+        EXPECT_EQ(lastRow("PassTime"), passTime) << "after the second strip's query: " << logState();
+        EXPECT_EQ(lastRow("UserName"), QStringLiteral("Alice")) << "after the second strip's query: " << logState();
     }
-    EXPECT_EQ(loginLog().RecordCount(), 2);
+    EXPECT_EQ(loginLog().RecordCount(), 2) << "after both rounds: " << logState();
 }
 
 TEST_F(LogoutOnceTest, NobodyLoggedInRecordsNothing)
@@ -83,11 +112,18 @@
     // The log has a row that could be filled in, so an empty LogoutTime comes from LoggedIn being
     // false.
     MainteForm->RecordLogin(QStringLiteral("Bob"), QStringLiteral("09:00:00 12/13"));
+    ASSERT_EQ(lastRow("UserName"), QStringLiteral("Bob")) << "the login row is missing; " << logState();
     StartupForm->LoggedIn = false;
-    for (TForm* strip : { static_cast<TForm*>(Form_KyrMainSub), static_cast<TForm*>(Form_KyrMain) }) {
+    const struct {
+        const char* name;
+        TForm* form;
+    } strips[] = { { "side panel", Form_KyrMainSub }, { "main window", Form_KyrMain } };
+    for (const auto& strip : strips) {
+        SCOPED_TRACE(strip.name);
         bool canClose = true;
-        strip->FormCloseQuery(strip, canClose);
-        EXPECT_TRUE(canClose);
+        strip.form->FormCloseQuery(strip.form, canClose);
+        EXPECT_TRUE(canClose) << "the strip refused to close; " << logState();
+        // Read after each query, so that the first failure names the strip that wrote.
+        EXPECT_TRUE(lastRow("LogoutTime").isEmpty()) << "a logout was recorded; " << logState();
     }
-    EXPECT_TRUE(lastRow("LogoutTime").isEmpty());
 }
